The key fence tests check that a menu key does nothing at first and then acts from its next press, but the second half of that check is too weak. For select and back on the main page, the test accepts any result that leaves the "By Quennick" subtitle, so a select that closes the menu passes, and so does a back that opens a page. After the on-screen keyboard closes, only down is pressed again. We want the next press of select, back, down and up held to its own result, and up and select also pressed again after the keyboard closes.

These tests make a promise in two halves: a key that was not meant for the menu does nothing, and the same key acts from its next press. The first half is checked closely, with the subtitle, the counter, the current row and the exact list of sounds. The second half is where wrong behaviour can slip through, and it matters as much, because a fence that never lifts leaves the player with a dead key.

The clearest fault is at the end of the menu-closed test. When `counterAfterNextPress` is empty, which is the case for select and back, the only check is `EXPECT_NE(s.SubtitleShown(), "By Quennick")`. The case comments say that select opens "Animation Options" and that back closes the menu, yet both are judged by the same condition, and that condition describes neither result.

Take `vk::Num5` as an example, and suppose that its second press closes the menu instead of opening the page. `SubtitleShown` returns an empty string when no subtitle is drawn, and "" differs from "By Quennick", so the present check passes. With the new lines the case is `OpensPage`, `MenuShown()` is false, and `EXPECT_TRUE(s.MenuShown())` fails. The mirror case is `vk::Num0` opening some page: its subtitle also differs from "By Quennick", so it passes today, whereas the `ClosesMenu` case demands that nothing is drawn.

I therefore want each case to state what its key does, rather than have the test infer it from an empty string. A small local enum with `OpensPage`, `ClosesMenu` and `MovesTo` does this, and a `switch` gives each value its own checks. A simpler fix would be a `bool` for whether the menu is still shown. That would separate select from back, but the empty counter would still carry a hidden meaning, and there would be no natural place for the extra step that select needs.

That extra step exists because a shown menu with another subtitle is still a loose description of "opened the page". I do not want to guess the exact subtitle of the "Animation Options" page, since nothing in this test states it. Instead, the test presses back once and expects the main page again, at "1 of 10" on "Animation Options". This shows that select went one page deep and no further, and it relies only on texts that the test already expects when the menu opens.

Those same three checks then apply at two moments, so they move into a `FenceSession` member, `ExpectFirstMainRow`. A failure inside a shared function reports the line in that function, not the caller's line. The function therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, next to the case name that the loop already traces. None of the checks made at opening is lost, and the `ASSERT_TRUE(s.MenuShown())` before them stays in place.

For down and up, the counters "2 of 10" and "10 of 10" are already precise, and they stay. I add that the subtitle is still "By Quennick" and that the current row is no longer "Animation Options". Without these two, the counter could be right on another page with ten rows, or the counter could move while the highlighted row does not.

The keyboard test has the same weakness in another form. Its closing comment speaks of the menu's keys in general, but only `c.down` is pressed. Select is the more interesting key there: in the laptop cases it is `vk::Enter`, which is also the last key typed into the keyboard. If the fence held Enter forever after the keyboard closed, down would still move to "Green" and the test would pass. Now up goes back to "Red" and select is pressed on that row, so both keys have to work again.

For that select press I queue a second answer, "45", with no typed keys. In a working program the number of keyboard requests goes from 1 to 2, the row stays "Red" and "[ 45 ]" is shown. With a dead Enter the count stays at 1 and the new check fails. Queuing an answer is better than letting the keyboard be cancelled at once, which is what the simulated screen does when no answer is waiting, because the value then shows that the answer was taken as well. A count of exactly 2 also catches a single press that opens the keyboard twice.

Timing needs some care. `Tap` runs one frame with the key down and two after its release, which is enough for the row checks, as the existing check for "Green" already shows. The second answer uses the default of one frame of typing and is followed by the same `RunFrames(3)` that probably serves the first answer in this test. In the menu-closed test, the press of back that leaves the page gets one additional frame, just like the press before it. The trainer itself needs no change, because these checks describe what it is already meant to do.

@@ -22,6 +22,13 @@
         Tap(select);
         Tap(select);  // the first colour
         host.RunFrames(1);
+    }
+    // The main page on its first row, as the menu opens.
+    void ExpectFirstMainRow(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SubtitleShown(), "By Quennick");
+        EXPECT_EQ(Counter(), "1 of 10");
+        EXPECT_EQ(CurrentRow(), "Animation Options");
     }
     bool Shown(const char* text) const {
         const auto texts = hud.Texts();
@@ -74,24 +81,35 @@
         EXPECT_EQ(s.CurrentRow(), "Red");
         EXPECT_TRUE(s.Shown("[ 120 ]"));
         EXPECT_TRUE(s.FeatureNotifications().empty()) << "no flight started";
-        // The menu's keys act again from their next press.
+        // The menu's keys act again from their next press: down, up, and select,
+        // which opens the keyboard once more and takes its answer.
         s.Tap(c.down);
         EXPECT_EQ(s.CurrentRow(), "Green");
+        s.Tap(c.up);
+        EXPECT_EQ(s.CurrentRow(), "Red");
+        s.hud.QueueKeyboardAnswer("45");
+        s.Tap(c.select);
+        s.host.RunFrames(3);
+        EXPECT_EQ(s.hud.KeyboardRequests().size(), 2u) << "one press, one keyboard";
+        EXPECT_EQ(s.CurrentRow(), "Red");
+        EXPECT_TRUE(s.Shown("[ 45 ]"));
     }
 }
 
 // "press NUM5; press F3": a menu key released just before the open key does
 // nothing once the menu opens; pressed again, it acts.
 TEST(KeyFence, AMenuKeyReleasedWhileTheMenuWasClosedDoesNothingWhenItOpens) {
+    enum class NextPress { OpensPage, ClosesMenu, MovesTo };
     const struct {
         const char* name;
         std::uint32_t key;
-        const char* counterAfterNextPress;
+        NextPress nextPress;
+        const char* counter;  // after a move: the main page's counter
     } cases[] = {
-        {"select", vk::Num5, ""},  // opens "Animation Options": no counter of the main page
-        {"back", vk::Num0, ""},    // closes the menu
-        {"down", vk::Num2, "2 of 10"},
-        {"up", vk::Num8, "10 of 10"},
+        {"select", vk::Num5, NextPress::OpensPage, ""},  // "Animation Options"
+        {"back", vk::Num0, NextPress::ClosesMenu, ""},
+        {"down", vk::Num2, NextPress::MovesTo, "2 of 10"},
+        {"up", vk::Num8, NextPress::MovesTo, "10 of 10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,15 +121,29 @@
         s.host.RunFrames(1);
         s.OpenMenu();
         ASSERT_TRUE(s.MenuShown());
-        EXPECT_EQ(s.SubtitleShown(), "By Quennick");
-        EXPECT_EQ(s.Counter(), "1 of 10");
-        EXPECT_EQ(s.CurrentRow(), "Animation Options");
+        s.ExpectFirstMainRow("as the menu opens");
         const auto sounds = s.SoundsSince(0);
         EXPECT_EQ(sounds, std::vector<std::string>{"MENU_ENTER"});
         s.Tap(c.key);
         s.host.RunFrames(1);
-        if (c.counterAfterNextPress[0] != '\0') EXPECT_EQ(s.Counter(), c.counterAfterNextPress);
-        else EXPECT_NE(s.SubtitleShown(), "By Quennick");
+        switch (c.nextPress) {
+            case NextPress::OpensPage:
+                EXPECT_TRUE(s.MenuShown());
+                EXPECT_NE(s.SubtitleShown(), "By Quennick");
+                // One page deep: back returns to the row that opened it.
+                s.Tap(vk::Num0);
+                s.host.RunFrames(1);
+                s.ExpectFirstMainRow("back from the page");
+                break;
+            case NextPress::ClosesMenu:
+                EXPECT_FALSE(s.MenuShown());
+                break;
+            case NextPress::MovesTo:
+                EXPECT_EQ(s.SubtitleShown(), "By Quennick");
+                EXPECT_EQ(s.Counter(), c.counter);
+                EXPECT_NE(s.CurrentRow(), "Animation Options");
+                break;
+        }
     }
 }
 
